Some state file failures do not come out as a clear StateError. Loading a directory, hitting a read error or meeting a number too large for a double lets other exceptions or a misleading message through, and a failed open gives no reason. Saving a state with invalid UTF-8 text throws the JSON library's exception, a write that accepts no bytes is retried without end, and a link that cannot be read is treated as an ordinary file. In these cases we want a StateError with the file's name and the reason. Valid files must load and save as before.

The loading and saving functions are the boundary between the models and the disk, and StateError is the type that this boundary uses for trouble with a state file. I want to check whether failures really arrive in that form. Several do not: some leave as an exception of another type, some arrive with the wrong explanation, and one does not arrive at all because the loop never ends.

loadJsonFile is the weakest place. It opens a std::ifstream, checks only that the stream opened, and gives the stream to Json::parse. The single handler catches Json::parse_error. That covers text that is not JSON, but a failing read and a failing number conversion are different events, and neither has a path of its own.

A directory shows the read problem. On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes and the failure comes only with the first read. With libstdc++ the file buffer throws std::ios_base::failure from inside the parser, and this handler does not catch it. A standard library that reports the failed read as end of file would instead produce a message that the state file is not JSON. Neither result gives the user the path together with the system's reason.

The number problem needs only a small file. For `{"mode": 1e999}` the text is grammatically valid JSON, but the value does not fit a double, so the library throws Json::out_of_range. That type is a sibling of Json::parse_error and not derived from it, so under the present handler it escapes from loadJsonFile unchanged. With a second handler the caller gets a StateError saying that the file holds a number out of range, followed by the library's own text, which quotes the number.

For reading I prefer the POSIX calls over one more catch clause for the stream. A handler for std::ios_base::failure would help only where the library throws it, and its text describes the stream buffer first and the cause second. With ::open and ::read I have errno at the moment of the failure. A directory then gives "cannot read state file", the path, and the system's reason for EISDIR. A missing file keeps the words "cannot open state file" and its path, and gains the reason after a colon. The saving side already works with descriptors and errno, so both directions become consistent.

This has a cost: the whole text is in memory before parsing begins, whereas the stream parser stops at the first bad character. State files are probably small, so I accept that for regular files. An endless source such as a zero device would no longer be rejected at its first byte, but it is not a sensible state file. Parsing from a string otherwise accepts the same JSON, and an empty file still ends in the "is not JSON" message, because the parser meets the end of input at once.

The stream also closed itself when an exception passed through, and I do not want to lose that. Appending to a std::string can throw when memory runs out, so the descriptor needs an owner. A small non-copyable class that opens in its constructor and closes in its destructor is enough. The reading loop repeats a read interrupted by a signal, just as the write loop already does for EINTR, and it stops with errno on any other failure.

On the saving side, the first statement builds the text with state.dump(2). A Json string may hold arbitrary bytes when it is built in memory, and dump throws Json::type_error when those bytes are not valid UTF-8. For a state whose "uid" is the single byte 0xFF, the caller of a save gets that library exception, with no mention of the file. I convert it to a StateError that begins "cannot write state file". The conversion happens before the scratch file is touched, so the last saved state stays on disk.

Replacing the invalid bytes during the dump would avoid the exception, and the library has an option for it. I reject that, because the save would then succeed with a state that differs from the one in memory. The same reasoning applies to the out-of-range number on the loading side: clamping it would hide a broken file. Both are cases where the caller has to be told.

The write loop handles a negative count and a positive count, but not zero. With a count of 0, `done` does not advance and `error` stays 0, so the condition `!error && done < text.size()` still holds and the same call is made again. A regular file should not answer a non-empty write like that, but an unusual file system could, and the save would then hang. The system supplies no errno for this case, so I use EIO. The loop ends, and the existing error branch removes the scratch file and throws.

linkedFile also discards a failure. It returns the path unchanged for every negative result of readlinkat, and also when the target fills the buffer. The first is right for EINVAL, which means that the name is not a link, and for ENOENT, which means that nothing is there yet. For something like EIO it is a guess: if the later calls succeed, the rename puts a regular file where the link stood, which is what the function exists to prevent. A target that fills the buffer may be truncated and carries the same risk.

I therefore keep the quiet return for EINVAL and ENOENT only, and pass any other errno out through the `error` parameter, which already carries ELOOP. A target that fills the buffer becomes ENAMETOOLONG. Where a parent folder cannot be searched, the following unlinkat would most likely have failed with the same reason anyway, so ordinary failures should read the same. The comment above the function mentions only ELOOP, so it has to describe the wider use of `error`.

The messages for opening, reading and writing share one form, so a single helper builds them from the action, the path and the reason. The text of a failed save stays exactly as it is: "cannot write state file", the path, a colon and the strerror text. The reader simulator's main program calls saveJsonFile, and its model loading goes through loadJsonFile, so both benefit without any change to a signature. Code that catches std::exception still catches all of these, because StateError derives from std::runtime_error.

Tests should pin down the cases that can be produced without a faulty disk. Loading a temporary directory must throw StateError, and so must loading a file that contains `{"mode": 1e999}`. Saving a string with the byte 0xFF over an existing file must throw StateError, and loading that file afterwards must return the earlier state. A missing file should still produce a message with "cannot open state file" and its path. The zero-length write and the unreadable link need a special file system or a replaced system call, so I would check those by reading the code.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace Sim {
 
@@ -67,14 +67,71 @@
 
 namespace {
 
+// What went wrong with the state file `path` while it was to be opened, read or written.
+StateError fileError(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+  return StateError("cannot " + action + " state file " + path.string() + ": " + reason);
+}
+
+// A file open for reading as long as this object lives; the descriptor is -1 (and errno tells
+// why) when it could not be opened.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int descriptor() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Everything up to the end of the file; the system's reason in `error` when a read fails.
+std::string readText(int descriptor, int& error) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, part, sizeof part);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(part, size_t(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      return text;
+    }
+  }
+}
+
+// The text a state is saved as. JSON has no form for a string that is not UTF-8.
+std::string stateText(const Json& state, const std::filesystem::path& shown) {
+  try {
+    return state.dump(2) + "\n";
+  } catch (const Json::type_error& e) {
+    throw fileError("write", shown, e.what());
+  }
+}
+
 // The file `path` (taken from `folder`) names once its symbolic links are followed: a save
 // replaces that file, and a link stays a link. The path itself when it is no link (or names
-// nothing yet); ELOOP in `error` for a chain of links without an end.
+// nothing yet). `error` is set when a link cannot be followed: to the system's reason, or to
+// ELOOP for a chain of links without an end.
 std::filesystem::path linkedFile(int folder, std::filesystem::path path, int& error) {
   for (int links = 0; links < 40; ++links) {
     char target[PATH_MAX];
     const ssize_t size = ::readlinkat(folder, path.c_str(), target, sizeof target);
-    if (size < 0 || size_t(size) >= sizeof target) return path;
+    if (size < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet. Anything else may hide a link.
+      if (errno != EINVAL && errno != ENOENT) error = errno;
+      return path;
+    }
+    if (size_t(size) >= sizeof target) {
+      error = ENAMETOOLONG;  // the target may be cut off
+      return path;
+    }
     const std::filesystem::path next(std::string(target, size_t(size)));
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -86,7 +143,7 @@
 // file it names and renamed over it: a save cut short leaves the last whole state.
 void saveJsonFileIn(int folder, const std::filesystem::path& path, const std::filesystem::path& shown,
                     const Json& state) {
-  const std::string text = state.dump(2) + "\n";
+  const std::string text = stateText(state, shown);
   int error = 0;
   const std::filesystem::path file = linkedFile(folder, path, error);
   std::filesystem::path scratch = file;
@@ -101,6 +158,8 @@
   for (size_t done = 0; !error && done < text.size();) {
     const ssize_t count = ::write(written, text.data() + done, text.size() - done);
     if (count < 0 && errno != EINTR) error = errno;
+    // Nothing taken and no reason given: trying again might never end.
+    if (count == 0) error = EIO;
     if (count > 0) done += size_t(count);
   }
   if (!error && ::fsync(written) != 0) error = errno;
@@ -108,7 +167,7 @@
   if (!error && ::renameat(folder, scratch.c_str(), folder, file.c_str()) != 0) error = errno;
   if (error) {
     if (written >= 0) ::unlinkat(folder, scratch.c_str(), 0);
-    throw StateError("cannot write state file " + shown.string() + ": " + std::strerror(error));
+    throw fileError("write", shown, std::strerror(error));
   }
 }
 
@@ -135,12 +194,19 @@
 }
 
 Json loadJsonFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) throw StateError("cannot open state file " + path.string());
+  const InputFile file(path);
+  int error = file.descriptor() < 0 ? errno : 0;
+  if (error) throw fileError("open", path, std::strerror(error));
+  // A folder can be opened like a file: only reading it fails.
+  const std::string text = readText(file.descriptor(), error);
+  if (error) throw fileError("read", path, std::strerror(error));
   try {
-    return Json::parse(in);
+    return Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw StateError("state file " + path.string() + " is not JSON: " + e.what());
+  } catch (const Json::out_of_range& e) {
+    // Well-formed, but too large for a double (1e999).
+    throw StateError("state file " + path.string() + " holds a number out of range: " + e.what());
   }
 }
 
